The test for saves that fail claims that nothing is lost and no scrap is left beside the settings file, but it cannot fully tell. A leftover hidden file goes unnoticed, nothing looks for leftovers when a folder stands in the file's place, and a failed check while the disk counts as full may lose its own message. Make these checks reliable. Also cover a first save on a full disk, where no file may remain, and show that the same save succeeds once there is room. The existing checks stay in force.

The full-disk part of this test says that a failed save keeps the previous file whole and leaves no scrap beside it. The first half is checked properly by comparing the bytes with `before`. The second half rests on `entryList(QDir::Files)`, and that filter skips hidden files. `ExtendedSettings::save` writes through a new file renamed over the old one, so a scrap is exactly what a careless failure path would leave. I do not know here what name that new file gets, so the check should not depend on it.

A made-up name shows the gap. Suppose a failed save leaves `.Vellora.ini.tmp` next to the settings file. The present filter returns just `Vellora.ini`, the comparison holds and the test passes. With `QDir::Hidden` in the filter the list has two entries, so the comparison fails and prints the stray name. I also want subfolders and special entries counted, hence `QDir::AllEntries` with `QDir::System`, and `QDir::NoDotAndDotDot` to keep the two navigation entries out. Several checks need this filter, so a small local helper is better than repeating the flags.

The folder case has a similar hole. It checks that `save` returns false, that `error` is set and that the `inside` folder survives, but it never looks for anything new. Listing both the temporary directory and the folder itself closes that: the first must hold only `Vellora.ini`, the second only `inside`. The existing check that `inside` exists stays, because it states the most important loss directly.

The other weakness is where the full-disk check runs. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the `EXPECT_FALSE` around `save` is evaluated while the limit of 40 bytes is still in force. If `save` wrongly returned true, GoogleTest would print its failure at that moment. With standard output redirected to a log file already longer than 40 bytes, that write fails with EFBIG as well, so the explanation may be lost although the test is still counted as failed. Keeping the result in a `bool` and checking it after the block avoids this. I start the variable at true, so that only a real false from `save` satisfies the check. Raising the limit instead would not help, since a log can be longer than any limit that still stops the save.

I also want proof that the limit is what stops the save. In the full-disk case `before` is 236 bytes: 36 bytes of sections and keys plus 200 times `x`. Repeating the same call after the limit is lifted should succeed, load back equal to `on`, and still contain the run of 200 `x` characters. Without this step, a `save` that always refused this particular content would pass. I do not compare the whole file there, because `before` has no final newline and whether the writer adds one is not this test's business.

A first save is a different situation, because there is no previous file to protect. The risk is a truncated new file. The two keys under `[General]` take 46 bytes with their line ends: 10 for the header and 18 for each key line. A limit of 40 therefore cuts the write short by 6 bytes. The expected outcome is a false return, a filled `error`, an empty directory and a load that gives the defaults. The directory listing matters most, since a file cut off in its last key line could still load without complaint.

I give that case its own test, so that a fatal failure in the existing one does not hide it. It ends with an ordinary save in the same directory, which must load back equal to `on`, so the earlier failure has no lasting effect on a later attempt.

These expectations follow from what the settings header promises: a write through a renamed file, false with the error set when it cannot be written, and defaults when the file is missing. The program itself needs no change for them. The one point still to confirm is that the temporary file is really removed after a failed write, whatever its name; the present check suggests so for visible names only.

@@ -13,6 +13,17 @@
 #include "model/write_failure.h"
 
 using namespace vellora;
+
+namespace {
+
+// The names of everything directly in the folder: files and folders, hidden ones too, since a
+// scrap may well be named with a leading dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(ExtendedSettings, RoundTripKeepsTheRestOfTheFile) {
     QTemporaryDir dir;
@@ -81,6 +92,9 @@
     EXPECT_FALSE(on.save(folder, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder + "/inside").exists());
+    // Nothing new stands beside the folder or in it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Vellora.ini"});
+    EXPECT_EQ(entriesOf(folder), QStringList{"inside"});
 
     // A full disk keeps the previous file whole and leaves no scrap beside it.
     const QString path = dir.filePath("full/Vellora.ini");
@@ -88,11 +102,41 @@
     const QByteArray before = "[General]\nBreakSignatures=0\n[Later]\n" + QByteArray(200, 'x');
     writeBytes(path, before);
     error.clear();
+    // Checked after the limit is lifted: it would also stop a failure's message on its way to a
+    // log file.
+    bool saved = true;
     {
         FileSizeLimit diskFull(40);
-        EXPECT_FALSE(on.save(path, &error));
+        saved = on.save(path, &error);
     }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files), QStringList{"Vellora.ini"});
+    EXPECT_EQ(entriesOf(dir.filePath("full")), QStringList{"Vellora.ini"});
+
+    // With room again the same save goes through: only the disk stopped it.
+    ASSERT_TRUE(on.save(path));
+    EXPECT_EQ(ExtendedSettings::load(path), on);
+    EXPECT_TRUE(readBytes(path).contains(QByteArray(200, 'x')));
 }
+
+// A first save has no previous file to keep: when it fails, no part of a new one is left.
+TEST(ExtendedSettings, AFirstSaveOnAFullDiskLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vellora.ini");
+    ExtendedSettings on;
+    on.breakSignatures = true;
+    QString error;
+    bool saved = true;
+    {
+        FileSizeLimit diskFull(40);  // the whole file takes 46 bytes
+        saved = on.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_EQ(ExtendedSettings::load(path), ExtendedSettings{});
+
+    ASSERT_TRUE(on.save(path));
+    EXPECT_EQ(ExtendedSettings::load(path), on);
+}
